On the lab view's resonance page the computed curve can only be looked at. To drive the chain at a peak, a student has to estimate its ω from the axis and type it in, or find it in the list.

Let a left press or a drag on the curve's field set the drive to the ω there. Close to a listed eigenfrequency it should take exactly that one, as choosing it in the list does. Resting the mouse on the field should say which ω a press would take, and the pointer should show that the field can be pressed.

In CreateResonancePage the curve is a ChartBox placed under the name "CurveBox", given its size, its field and two axis names. Nothing is attached to it afterwards: the next statement already makes CurveScale. So the curve is a picture only, and a press on it has no effect on the drive. The axis name "ω (1/Zeiteinheit)" tells the reader what runs along the bottom, but turning a place on the curve into a drive frequency is left to eye and keyboard.

That is awkward because a resonance is exactly what one wants to point at. An estimate from the axis also misses the eigenfrequency by a little. As I know the program, the session offers a standing wave only when the drive is set to an eigenfrequency exactly, so a near miss is not good enough.

The header stays as it is, so ChartBox gets no mouse handlers of its own. An event filter kept in this source file does the job: a small QObject named FieldPointer, a child of the box, which watches it and calls two functions, one for a press or drag and one for the words of the tool tip. It needs no Q_OBJECT because it declares no signals or slots. The geometry comes from Base() and Field(), which ChartBox already offers publicly.

Converting a column to ω should agree with the drawing. ChartColumn says where an ω lands across a chart, so I ask it for the column of the top frequency and scale linearly from there, instead of assuming that the last column is the width minus one. If that column is not positive, for instance because no resonance view has been computed yet and top is still 0, OmegaAt returns nothing and the press changes nothing.

For the eigenfrequencies I read the entries of ModeList, not a fresh computation. Each usable entry carries its ω under Qt::UserRole, and the list hands that same number to ChooseListedOmega when a row is chosen. Taking it from there makes the curve and the list choose the identical double, and it costs next to nothing on every mouse move. An entry without such a number, like the one that says there are no eigenfrequencies, gives 0 from toDouble() and is skipped.

The reach around a line has to be small. By my estimate the first ten eigenfrequencies lie only some six or seven pixels apart at 1 : 1, so a generous reach would leave no free ω between them. Two pixels, scaled with the zoom, catches a press aimed at a line and leaves the gaps usable. When two lines are in reach the nearer one wins, and on a tie the one earlier in the list.

Take a top of 20 and a field whose last column is 283. A press at column 100 does nothing today. With the filter it gives 20 · 100 / 283 = 7.0671…, which is cut to 7.067 and becomes the drive's ω, provided no eigenfrequency lies within the reach.

Now suppose a listed eigenfrequency falls on column 40 at zoom 1. A press at column 42 is 2 away, inside the reach, and takes the list's own number unrounded. A press at column 43 is 3 away and takes 20 · 43 / 283 = 3.0388…, cut to 3.038. Today both presses are ignored.

I cut to three decimals instead of rounding so that the right edge never yields a value above the top frequency. At the left edge the column gives 0, and 0 means something else to ChooseOmega: it returns the drive to the slider. The result is therefore at least 0.001. While a drag runs beyond the field, the column is clamped to the range from 0 to the last column, so the drive simply stays at the edge.

A drag can bring many moves in one go, and each new ω means the page is shown anew. ChooseListedOmega is built for such a flood: it gives the session the ω at once and checks listPassGoingOn_ before it goes further. I reuse it rather than calling ChooseOmega, and its comment has to mention the curve as well as Return in the list. A move that yields the ω already chosen is dropped before it gets that far.

The ω field needs care. If someone has typed a number there and then presses on the curve, the typed number must not be taken afterwards and override the press. With Qt::ClickFocus on the curve the focus leaves the field before the press is delivered, so the typed entry is probably settled first, just as when the list is clicked. ClickFocus adds no stop to the Tab order, so keyboard users keep the order they have.

The filter consumes only what it uses. A left press outside the field, where the axis numbers stand, goes on as before, and so do the other buttons. The second press of a quick double click arrives as MouseButtonDblClick and is treated like a press. If a release gets lost, say because the page is hidden during a drag, the next move sees that the left button is up and ends the drag.

The tool tip needs no new German text, which would lack a translation. Near a line it shows the list entry's own text. Elsewhere it joins the axis name, already translated in the same context, with the number to three decimals. If the box has a tool tip of its own, that is written below, so no hint is lost. The tip is bound to one column of the field, so moving sideways asks for a new one. The pointing hand appears over the field only.

A test should send a press to the curve at a column near a list entry and expect ChosenOmega() to equal that entry's number exactly. It should press between two entries and expect the linear value at three decimals, and press below the field and expect no change. Two further cases are worth pinning: a drag past the left edge ends at 0.001, not at 0, and a right press leaves the drive alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab view's page of resonances: the eigenfrequencies (one chosen drives
 // the chain at exactly its ω), the wave speeds, the energy, the computed and
-// the measured resonance curve, and the mode bars.
+// the measured resonance curve (a press or a drag on it drives at the ω
+// there), and the mode bars.
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QInputDevice>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +42,124 @@
 using lab::MakeReading;
 using lab::Number;
 using lab::SetText;
+
+namespace {
+
+// How near an eigenfrequency's line the mouse takes that eigenfrequency, in
+// pixels at 1 : 1: little, as the lines stand close together.
+constexpr int ModeReach = 2;
+
+double ZoomOf(const ChartBox& box) { return box.width() / static_cast<double>(box.Base().width()); }
+
+QRect FieldOnScreen(const ChartBox& box) { return Times(box.Field(), ZoomOf(box)); }
+
+// What the resonance curve offers at a column of its field: an entry of the
+// eigenfrequencies' list with exactly its ω, or an ω to three decimals.
+struct OmegaOnCurve {
+  double omega = 0;
+  const QListWidgetItem* mode = nullptr;
+};
+
+// None while the curve has no range yet.
+std::optional<OmegaOnCurve> OmegaAt(const ChartBox& box, const QListWidget& modes, double top, int column) {
+  const int width = FieldOnScreen(box).width();
+  const int last = top > 0 && width > 1 ? ChartColumn(top, top, width) : 0;
+  if (last <= 0) return std::nullopt;
+  OmegaOnCurve there;
+  int nearest = Times(ModeReach, ZoomOf(box)) + 1;
+  for (int i = 0; i < modes.count(); ++i) {
+    const QListWidgetItem* item = modes.item(i);
+    const double omega = item->data(Qt::UserRole).toDouble();
+    if (omega <= 0) continue;  // the entry that says there are none
+    const int distance = std::abs(ChartColumn(omega, top, width) - column);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    there = {omega, item};
+  }
+  if (there.mode != nullptr) return there;
+  // Cut, not rounded: never above the top; and never 0, the slider's sign.
+  const double omega = top * std::clamp(column, 0, last) / last;
+  there.omega = std::max(0.001, std::floor(omega * 1000) / 1000);
+  return there;
+}
+
+// The mouse on a chart's field: a left press there and the drag that follows
+// it take a column, and resting there shows the column's words.
+class FieldPointer final : public QObject {
+ public:
+  using Take = std::function<void(int column)>;
+  using Words = std::function<QString(int column)>;
+
+  FieldPointer(ChartBox* box, Take take, Words words)
+      : QObject(box), box_(box), take_(std::move(take)), words_(std::move(words)) {
+    box->setMouseTracking(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect field = FieldOnScreen(*box_);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !field.contains(at)) break;
+        held_ = true;
+        take_(at.x() - field.left());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect field = FieldOnScreen(*box_);
+        const QPoint at = mouse->position().toPoint();
+        // A release that never came ends the drag here.
+        held_ = held_ && mouse->buttons().testFlag(Qt::LeftButton);
+        if (held_) {
+          take_(at.x() - field.left());
+          return true;
+        }
+        ShowHand(field.contains(at));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect field = FieldOnScreen(*box_);
+        if (!field.contains(help->pos())) break;
+        const QString words = words_(help->pos().x() - field.left());
+        if (words.isEmpty()) break;
+        // For this column alone: the next one has words of its own.
+        QToolTip::showText(help->globalPos(), words, box_, QRect(help->pos().x(), field.top(), 1, field.height()));
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHand(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    if (over) {
+      box_->setCursor(Qt::PointingHandCursor);
+    } else {
+      box_->unsetCursor();
+    }
+  }
+
+  ChartBox* box_;
+  Take take_;
+  Words words_;
+  bool held_ = false;  // pressed on the field and not let go yet
+  bool over_ = false;  // the hand shows
+};
+
+}  // namespace
 
 ChartBox::ChartBox(QWidget* parent, QSize base, QRect field, QString across, QString up)
     : QWidget(parent), base_(base), field_(field), across_(std::move(across)), up_(std::move(up)) {
@@ -162,6 +285,27 @@
   Curve = Placed(new ChartBox(page, {curve.width, curve.height}, fieldOf("CurveField"), tr("ω (1/Zeiteinheit)"),
                               tr("Amplitude je Amplitude der Anregung")),
                  "CurveBox");
+  // A press takes the focus, so that a number typed into the ω field is
+  // settled before the curve's ω is taken, as with a click in the list.
+  Curve->setFocusPolicy(Qt::ClickFocus);
+  new FieldPointer(
+      Curve,
+      [this](int column) {
+        const auto there = OmegaAt(*Curve, *ModeList, session_.LastResonances().top, column);
+        if (there && there->omega != session_.ChosenOmega()) ChooseListedOmega(there->omega);
+      },
+      [this](int column) {
+        const auto there = OmegaAt(*Curve, *ModeList, session_.LastResonances().top, column);
+        if (!there) return Curve->toolTip();
+        QString words;
+        if (there->mode != nullptr) {
+          words = there->mode->text();
+        } else {
+          words = tr("ω (1/Zeiteinheit)") + QStringLiteral(": ") + Number(there->omega, 3);
+        }
+        if (!Curve->toolTip().isEmpty()) words += QLatin1Char('\n') + Curve->toolTip();
+        return words;
+      });
   CurveScale = MakeReading(page, "CurveScale");
   BarsLabel = MakeReading(page, "BarsLabel");
   BarsLabel->setFont(WindowFont(13, true));
@@ -222,7 +366,8 @@
   Refresh();
 }
 
-// As the zoom keys are: a flood of Return in the list keeps nobody waiting.
+// As the zoom keys are: a flood of Return in the list, or of moves in a drag
+// along the curve, keeps nobody waiting.
 void LabPanel::ChooseListedOmega(double omega) {
   session_.ChooseOmega(omega);
   if (listPassGoingOn_) {
